The level rule tests check where pictures and the walker land relative to another object, but each of those objects stands at only one place. An offset seen from one place looks the same as a fixed spot on the page, so a rule that ignored where its object is would still pass. The relative placements should also be checked from a second place. This covers the copies of B11, the hidden pictures, B22 beside C9, B11 beside C7 and C8, B1 beside C0, and the landings after the dismount and the mount. The existing checks stay as they are, and the game itself does not change.

The clearest example of the gap is the C9 test. It calls Coll(9, 360, 280), runs the rules and expects B22 at 360 - 24 and 280 - 5. The expression reads as an offset, but the assertion only compares B22 with the numbers 336 and 275. Nothing in that test separates a rule that adds (-24, -5) to C9 from a rule that writes (336, 275) outright.

The cause is that one sample cannot show a relation. With a single position for the object, an offset and a constant are the same equation. A second position tells them apart, because a correct rule moves its result by exactly as much as the object moved, and a constant does not. The second position has to differ on both axes, or a rule with only one axis fixed would still slip through.

For the second place I choose (320, 240) and call it kElsewhere. Against C9's (360, 280) it differs by 40 on both axes. I keep it an ordinary spot inside the 800 by 600 picture, because the point is to test the arithmetic and not what happens at the edges of the page.

With C9 there, the correct rule gives B22 x = 320 - 24 = 296 and y = 240 - 5 = 235. An imagined rule with the fixed result (336, 275) satisfies the present position checks on B22, because those are the numbers they work out to. From kElsewhere the same rule misses both expectations by 40, so the failure points straight at the placement.

The alternative I consider first is a second loop inside each existing test, or turning those tests into parameterized ones. The loop would nest the current bodies one level deeper and mix the position question with the state and stamp checks. Parameterizing would change the names the tests run under. Separate tests leave the current assertions untouched, and each name states the one property that is checked.

The cost is some repeated setup, and a small fixture helper, Item0OnMovedColl, keeps that down. It starts a fresh quiet level, puts item 0 to work and stands the given object at kElsewhere through the existing Coll. Coll gives the object its hit rectangle separately from its x and y, so moving the object does not stop it from meeting item 0's hot spot, which Item0AtWork puts on kSpot.

The helper calls TearDown before SetUp. The test framework has already set the level up when a test body begins, and it tears the level down once more at the end. With this order every call leaves exactly one level standing, so a loop over several rows needs no closing SetUp of its own, unlike the loops that now end with one.

A failed SetUp needs care as well. The level fixture returns early when the headless platform fails to open, and stage is then a null pointer. The helper therefore returns on a fatal failure, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not call Interact through that pointer.

The copies of B11 and the hidden pictures reuse kCopies and kReveals, so no offset is written down twice for them. For each copy I check that it is shown and where it stands. For each hidden picture I set its state to 2, the waiting state, before running the rules, and then expect state 1 and the row's offset from kElsewhere. I leave out the used-up states and page stamps, because they do not depend on where the object stands.

B22 and B11 fit into one test. C9 needs the same preparation as in its present test: item 12 visible, B22 waiting and B23 in state 1. C7 and C8 only need the object and item 0. Their offsets of (74, 106) and (50, 106) put B11 at (394, 346) and (370, 346). The two x values differ, so swapping the C7 and C8 offsets is caught too.

For the carried path, B1 should stay at C0 plus (104, 126), which from kElsewhere is (424, 366). I check steps 3 to 8 in both directions, since those are the steps on which the path puts B1 beside C0. I deliberately do not reset B1 before each step. Whether every step writes its place again, or a step may rely on the one before, is an implementation choice that this test should not fix. The backward pass therefore shows only that no step moves B1 off its place beside C0.

For the landings I stand the dismount and then the mount at kElsewhere. After the dismount the walker should be at (585, 454), its head at (619, 399) and B3 at (327, 409). After the mount is turned back, the walker should be at (269, 356) and the head at (303, 301). I play the two in one level, dismount first, with all gates shut and the walk's frame set before each, so that only the position is new. The spots where the carried path ends are fixed by design, so there is nothing to move for them.

In both landings I assert that the character is walking again before I look at coordinates. If the animation did not hand the character back, the walker's old position would produce a row of misleading mismatches. Where a loop covers several rows or steps, each message names the object or the step, because a bare pair of numbers would not say which table entry is wrong.

None of this touches the rules or the fixtures that other tests share, since kElsewhere and the helper live in this fixture only. The remaining risk is a rule that also looks at the object's coordinates before it fires. I think that is unlikely, because the objects carry their own hit rectangles for meeting things. If such a condition does exist, the new tests bring it to light, and the tables should then state it.

@@ -41,6 +41,17 @@
         Bag().items[0].state = ItemPlaced;
         Bag().tearingObj[0].placePage = 4;
         Bag().hotspot[0] = kSpot;
+    }
+    // Another place than the tests' own for what an offset is measured from: seen from one place
+    // only, an offset cannot be told from a fixed spot on the page.
+    static constexpr POINT kElsewhere{320, 240};
+    // A fresh quiet level, item 0 at work on object k, which stands at kElsewhere.
+    void Item0OnMovedColl(int k) {
+        TearDown();
+        SetUp();
+        if (HasFatalFailure()) return;
+        Item0AtWork();
+        Coll(k, kElsewhere.x, kElsewhere.y);
     }
     CollObj& Coll(int k, int x, int y) {
         CollObj& c = Level().colls[k];
@@ -84,6 +95,18 @@
         TearDown();
     }
     SetUp();
+}
+
+TEST_F(LevelRuleTablesTest, EachCopyOfB11FollowsItsObject) {
+    for (const CopyRow& row : kCopies) {
+        ASSERT_NO_FATAL_FAILURE(Item0OnMovedColl(row.coll));
+        stage->Interact();
+        const std::string what = "moved C" + std::to_string(row.coll);
+        const Back11Copy& copy = Level().back11Copies[row.copy];
+        EXPECT_EQ(copy.shown, 1) << what;
+        EXPECT_EQ(copy.x, kElsewhere.x + row.dx) << what;
+        EXPECT_EQ(copy.y, kElsewhere.y + row.dy) << what;
+    }
 }
 
 // Used objects that show a hidden background picture: object, picture, offset.
@@ -120,6 +143,20 @@
     SetUp();
 }
 
+TEST_F(LevelRuleTablesTest, EachHiddenPictureFollowsItsObject) {
+    for (const RevealRow& row : kReveals) {
+        ASSERT_NO_FATAL_FAILURE(Item0OnMovedColl(row.coll));
+        BackObj& b = Level().backs[row.back];
+        b.state = 2;
+        stage->Interact();
+        const std::string what = "B" + std::to_string(row.back) + " of moved C" +
+                                 std::to_string(row.coll);
+        EXPECT_EQ(b.state, 1) << what;
+        EXPECT_EQ(b.x, kElsewhere.x + row.dx) << what;
+        EXPECT_EQ(b.y, kElsewhere.y + row.dy) << what;
+    }
+}
+
 // Item 0 on C9 while item 12 lies loose: C9 used, item 12 out of play, B22 shown, B23 wound up.
 TEST_F(LevelRuleTablesTest, Item0OnC9ShowsB22AndWindsUpB23) {
     Item0AtWork();
@@ -135,6 +172,29 @@
     EXPECT_EQ(Level().backs[22].x, 360 - 24);
     EXPECT_EQ(Level().backs[22].y, 280 - 5);
     EXPECT_EQ(Level().backs[23].state, 2);
+}
+
+// B22 beside C9, and B11 beside C7 or C8, with the object at another place.
+TEST_F(LevelRuleTablesTest, B22AndB11FollowTheirObjects) {
+    ASSERT_NO_FATAL_FAILURE(Item0OnMovedColl(9));
+    Bag().items[12].state = ItemVisible;
+    Level().backs[22].state = 2;
+    Level().backs[23].state = 1;
+    stage->Interact();
+    EXPECT_EQ(Level().backs[22].state, 1);
+    EXPECT_EQ(Level().backs[22].x, kElsewhere.x - 24);
+    EXPECT_EQ(Level().backs[22].y, kElsewhere.y - 5);
+
+    const struct {
+        int coll, dx, dy;
+    } rows[] = {{7, 74, 106}, {8, 50, 106}};
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(Item0OnMovedColl(row.coll));
+        stage->Interact();
+        EXPECT_EQ(Level().backs[11].state, 1) << "moved C" << row.coll;
+        EXPECT_EQ(Level().backs[11].x, kElsewhere.x + row.dx) << "moved C" << row.coll;
+        EXPECT_EQ(Level().backs[11].y, kElsewhere.y + row.dy) << "moved C" << row.coll;
+    }
 }
 
 // Item 0 on C7 or C8 shows B11 beside it, whatever B11 was doing.
@@ -276,6 +336,27 @@
     }
 }
 
+// Steps 3 to 8 of the carried path keep B1 beside C0, wherever C0 stands.
+TEST_F(LevelRuleTablesTest, B1FollowsC0OnTheCarriedPath) {
+    LevelState& l = Level();
+    l.colls[0].x = kElsewhere.x;
+    l.colls[0].y = kElsewhere.y;
+    for (int n = 3; n <= 8; ++n) {
+        l.charState = CharCarried;
+        l.counters.carryStep = n - 1;
+        stage->CharacterForward();
+        EXPECT_EQ(l.backs[1].x, kElsewhere.x + 104) << "forward step " << n;
+        EXPECT_EQ(l.backs[1].y, kElsewhere.y + 126) << "forward step " << n;
+    }
+    for (int n = 3; n <= 8; ++n) {
+        l.charState = CharCarried;
+        l.counters.carryStep = n + 1;
+        stage->CharacterBackward();
+        EXPECT_EQ(l.backs[1].x, kElsewhere.x + 104) << "backward step " << n;
+        EXPECT_EQ(l.backs[1].y, kElsewhere.y + 126) << "backward step " << n;
+    }
+}
+
 // Where the walker and its head stand when a special animation hands the character back.
 TEST_F(LevelRuleTablesTest, WalkerAndHeadLandWhereEachAnimationEnds) {
     LevelState& l = Level();
@@ -339,4 +420,39 @@
     EXPECT_EQ(l.head.y, 395);
 }
 
+// The same landings with the dismount and the mount at another place.
+TEST_F(LevelRuleTablesTest, LandingsFollowTheDismountAndTheMount) {
+    LevelState& l = Level();
+    CharObj& walk = l.chars[CharWalk];
+    CharObj& dismount = l.chars[CharDismount];
+    dismount.x = kElsewhere.x;
+    dismount.y = kElsewhere.y;
+    dismount.frame = dismount.frames - 1;
+    l.charState = CharDismount;
+    walk.frame = 1;
+    CloseAllGates(Common());
+    stage->CharacterForward();
+    ASSERT_EQ(l.charState, CharWalk);
+    EXPECT_EQ(walk.x, kElsewhere.x + 265);
+    EXPECT_EQ(walk.y, kElsewhere.y + 214);
+    EXPECT_EQ(l.head.x, kElsewhere.x + 299);
+    EXPECT_EQ(l.head.y, kElsewhere.y + 159);
+    EXPECT_EQ(l.backs[3].x, kElsewhere.x + 7);
+    EXPECT_EQ(l.backs[3].y, kElsewhere.y + 169);
+
+    CharObj& mount = l.chars[CharMount];
+    mount.x = kElsewhere.x;
+    mount.y = kElsewhere.y;
+    mount.frame = 0;
+    l.charState = CharMount;
+    walk.frame = 0;
+    CloseAllGates(Common());
+    stage->CharacterBackward();
+    ASSERT_EQ(l.charState, CharWalk);
+    EXPECT_EQ(walk.x, kElsewhere.x - 51);
+    EXPECT_EQ(walk.y, kElsewhere.y + 116);
+    EXPECT_EQ(l.head.x, kElsewhere.x - 51 + 34);
+    EXPECT_EQ(l.head.y, kElsewhere.y + 116 - 55);
+}
+
 } // namespace
